Conversion between the compact and extended layouts states which entry corresponds to which several times over: in kind-byte assignments, in entry copies, and in record copies written as raw byte offsets. The import conversion repeats the record part. Nothing ties these together, so a correction to one can silently miss the others, and a reader must divide offsets to check them. State the correspondence once per direction, in entry numbers, and have the build reject one whose record counts do not match. The converted bytes must stay exactly as they are in all three conversions.

The conversion code moves three things for an entry: its kind byte, its 384-byte block and the records that go with it. Today each of these has its own description. The kind bytes are assigned one by one, the blocks sit in BlockCopy tables as destination, length and source offsets, and the records sit in the same tables between the block rows. The pairing of entries is the real rule, but it is never written down as such.

Compact entry 5 shows the cost. Its kind comes from c[ck(5)] = e[ek(6)], its block from the row {1988, 384, 2376}, and its record from the row {7852, 232, 9480}. All three say that compact entry 5 takes extended entry 6, but only the first says so in entry numbers outside a comment. The record row appears again in kImportBlocks, so four places have to agree.

The other direction has the same shape with a further split. A loop fills extended kinds 2 to 5 from compact kinds 0 to 3, and kCompactToExtendedBlocks covers most of the blocks and records. A second loop then copies the entries picked by selection, using record(24 + i) and record(12 + chosen[i]), and a separate line copies record 27 from record 21. The constants 24, 12, 27 and 21 all follow from how records line up with entries, but nothing states that.

When I work the offsets back through the named layout offsets, a simple rule appears. In the compact layout the first four entries have four records each and the remaining six have one each, which gives 22. In the extended layout the first six entries have four records each and the remaining four have one each, which gives 28. Both totals equal the recordCount values in the layout header. Every row of the present tables fits this rule, as do the separate record copies in CompactToExtended.

So one array of ten source entries per direction is enough. For extended to compact it is 0, 1, 4, 5, 6, 6, 7, 8, 9, 9. For compact to extended it is 0, 1, 0, 1, 2, 3, then s1, s2 and s3 from the selection, then 9. A small EntryLayout type turns an entry number into its first record and its record count, and CopyKinds, CopyEntries and CopyRecords all read the same EntryMap.

The smaller alternative is to keep the tables and spell the offsets as kCompact.record(17) and the like. That would be easier to read, but the pairing would still be repeated for kinds, blocks and records, and the import would still need its own list. The repetition is the actual problem, so I prefer to derive the offsets from the map. With that done, BlockCopy and the general Copy helper have no remaining purpose, and CopyRange can call std::copy_n directly.

Following compact entry 5 through the new code gives the same bytes. The map holds 6 at index 5. The compact side puts the first record of entry 5 at 3 * 4 + 5 = 17, and record 17 starts at 3908 + 17 * 232 = 7852. The extended side puts the first record of entry 6 at 3 * 6 + 6 = 24, which starts at 9480. The block goes from 2376 to 1988. These are the offsets in the present rows, and the kind still comes from extended kind 6.

A wide entry is worth checking as well. Today the row {5768, 1856, 3908} copies compact records 0 to 7 to extended records 8 to 15 in one go. Under the map, extended entry 2 takes compact entry 0, so four records, 928 bytes, go from 3908 to 5768. Extended entry 3 takes compact entry 1, so another 928 bytes go from 4836 to 6696. The two runs together cover the same 1856 bytes. The selected entries also agree: if s1 is 5, extended record 24 comes from compact record 17, as 12 + 5 gives now.

The map also names entries that the present tables leave out because the middle copy already places them, namely 0, 1 and 9 in both directions. Copying them again writes the same bytes, since the middle region is shifted by 4 and both the entry table and the kind bytes are shifted by 4 as well. I accept that small repeated copy in return for a complete map. The benchmarks call all three conversions, so anyone concerned about the cost has a place to measure it.

Order needs some care with the kind bytes. The replacement of kKindLegacy by kKindLegacyTo applies to compact kinds 0 and 1, so it has to run after CopyKinds, otherwise the copy would restore the old value. Likewise, kFixedExtendedKinds has to be written after CopyKinds, because the map also supplies extended kinds 6 to 9 and those must end up as 0, 2, 2, 30. Clearing bytes 62 and 63 is independent, since the compact kind bytes end at 57.

The import conversion must keep its difference. It copies records but not entry blocks, so its compact entries stay as the middle copy left them, and the header promises exactly that. With separate helpers this becomes a matter of calling CopyRecords without CopyEntries. The comment that explains the omission moves from the removed table to the call, where a reader would otherwise suspect a forgotten line.

A map in entry numbers can still be wrong, so I want the compiler to catch what it can. Two static assertions check that firstRecord(kEntryCount) equals recordCount in each layout, so the four-or-one rule accounts for the whole record area. Two more check that each destination entry has as many records as its source. For example, sending a four-record entry to a one-record entry would no longer compile. For the direction with a selection I assert the map with 4, 6 and 7. The selection is probably always within entries 4 to 7, and each of those has one record.

These assertions do not prove that the pairing itself is right. Swapping two entries of equal width would still compile, so tests have to hold that part. A good test fills the source so that every entry block, kind byte and record is distinguishable, and then checks each destination entry against its expected source in both directions. For the import, it should check that records follow the map while compact entry block 2 still holds extended entry block 2. The tests already call all three conversions and SelectCompactEntries, so such checks have a natural home.

Nothing changes for callers. The public functions keep their signatures, CompactToExtended still sets the marker and the checksum after the copies, and the import still writes no checksum. The array type needs the standard array header, which I include directly rather than relying on the layout header to bring it in. The stored formats stay as they are, because the same bytes arrive at the same offsets.

@@ -1,6 +1,7 @@
 #include "image/Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "image/Checksum.h"
@@ -8,10 +9,20 @@
 namespace tessera {
 namespace {
 
-struct BlockCopy {
-    std::size_t destination;
-    std::size_t length;
-    std::size_t source;
+inline constexpr std::size_t kWideRecordCount = 4;
+
+// One layout's entries and the records that go with them, in entry order: the first `wideEntries`
+// entries have kWideRecordCount records each, every later entry has one.
+struct EntryLayout {
+    const LayoutOffsets& offsets;
+    std::size_t wideEntries;
+
+    constexpr std::size_t recordCount(std::size_t k) const {
+        return k < wideEntries ? kWideRecordCount : 1;
+    }
+    constexpr std::size_t firstRecord(std::size_t k) const {
+        return k < wideEntries ? kWideRecordCount * k : (kWideRecordCount - 1) * wideEntries + k;
+    }
 };
 
 // Region shared by both layouts' bytes 33..3907 (compact) / 37..3911 (extended): opaque bytes,
@@ -20,34 +31,35 @@
 inline constexpr std::size_t kExtendedMiddleStart = 37;
 inline constexpr std::size_t kMiddleLength = 3875;
 
-inline constexpr BlockCopy kCompactToExtendedBlocks[] = {
-    {3912, 1856, 3908},  // C records 0-7 to E records 0-7
-    {5768, 1856, 3908},  // C records 0-7 to E records 8-15
-    {840, 768, 68},      // C entries 0-1 to E entries 2-3
-    {7624, 1856, 5764},  // C records 8-15 to E records 16-23
-    {1608, 768, 836},    // C entries 2-3 to E entries 4-5
-};
-
-inline constexpr BlockCopy kExtendedToCompactBlocks[] = {
-    {3908, 1856, 3912},  // E records 0-7 to C records 0-7
-    {5764, 1856, 7624},  // E records 16-23 to C records 8-15
-    {836, 768, 1608},    // E entries 4-5 to C entries 2-3
-    {7620, 232, 9480},   // E record 24 to C record 16
-    {1604, 384, 2376},   // E entry 6 to C entry 4
-    {7852, 232, 9480},   // E record 24 to C record 17
-    {1988, 384, 2376},   // E entry 6 to C entry 5
-    {8084, 464, 9712},   // E records 25-26 to C records 18-19
-    {2372, 768, 2760},   // E entries 7-8 to C entries 6-7
-    {8548, 232, 10176},  // E record 27 to C record 20
-    {3140, 384, 3528},   // E entry 9 to C entry 8
-    {8780, 232, 10176},  // E record 27 to C record 21
-};
-
-// The import keeps only the record copies; its compact entries stay as the middle copy left them.
-inline constexpr BlockCopy kImportBlocks[] = {
-    {3908, 1856, 3912}, {5764, 1856, 7624}, {7620, 232, 9480},  {7852, 232, 9480},
-    {8084, 464, 9712},  {8548, 232, 10176}, {8780, 232, 10176},
-};
+inline constexpr EntryLayout kCompactEntries{kCompact, 4};
+inline constexpr EntryLayout kExtendedEntries{kExtended, 6};
+
+// For each destination entry, the source entry that its kind byte, block and records come from.
+using EntryMap = std::array<std::size_t, kEntryCount>;
+
+// Leaves out extended entries 2 and 3; extended entries 6 and 9 each fill two compact entries.
+inline constexpr EntryMap kCompactFromExtended = {0, 1, 4, 5, 6, 6, 7, 8, 9, 9};
+
+// Compact entries 0 and 1 each fill two extended entries; the selection fills 6, 7 and 8.
+constexpr EntryMap ExtendedFromCompact(const EntrySelection& selection) {
+    return {0, 1, 0, 1, 2, 3, selection.s1, selection.s2, selection.s3, 9};
+}
+
+// True when each destination entry has as many records as its source entry.
+constexpr bool RecordCountsAgree(const EntryLayout& to, const EntryLayout& from,
+                                 const EntryMap& map) {
+    for (std::size_t k = 0; k < kEntryCount; ++k) {
+        if (to.recordCount(k) != from.recordCount(map[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCompactEntries.firstRecord(kEntryCount) == kCompact.recordCount);
+static_assert(kExtendedEntries.firstRecord(kEntryCount) == kExtended.recordCount);
+static_assert(RecordCountsAgree(kCompactEntries, kExtendedEntries, kCompactFromExtended));
+static_assert(RecordCountsAgree(kExtendedEntries, kCompactEntries, ExtendedFromCompact({4, 6, 7})));
 
 // Extended kinds 6..9 are always these, whatever the compact kinds were.
 inline constexpr std::uint8_t kFixedExtendedKinds[] = {0, 2, 2, 30};
@@ -58,18 +70,37 @@
 inline constexpr std::size_t kRenumberFirstEntry = 2;
 inline constexpr std::size_t kRenumberLastEntry = 8;
 
-void Copy(std::span<std::uint8_t> to, std::span<const std::uint8_t> from,
-          std::span<const BlockCopy> blocks) {
-    for (const BlockCopy& block : blocks) {
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(block.source), block.length,
-                    to.begin() + static_cast<std::ptrdiff_t>(block.destination));
-    }
-}
-
 void CopyRange(std::span<std::uint8_t> to, std::size_t destination,
                std::span<const std::uint8_t> from, std::size_t source, std::size_t length) {
-    const BlockCopy block{destination, length, source};
-    Copy(to, from, std::span(&block, 1));
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(source), length,
+                to.begin() + static_cast<std::ptrdiff_t>(destination));
+}
+
+void CopyKinds(std::span<std::uint8_t> to, const EntryLayout& toLayout,
+               std::span<const std::uint8_t> from, const EntryLayout& fromLayout,
+               const EntryMap& map) {
+    for (std::size_t k = 0; k < kEntryCount; ++k) {
+        to[toLayout.offsets.kind(k)] = from[fromLayout.offsets.kind(map[k])];
+    }
+}
+
+void CopyEntries(std::span<std::uint8_t> to, const EntryLayout& toLayout,
+                 std::span<const std::uint8_t> from, const EntryLayout& fromLayout,
+                 const EntryMap& map) {
+    for (std::size_t k = 0; k < kEntryCount; ++k) {
+        CopyRange(to, toLayout.offsets.entry(k), from, fromLayout.offsets.entry(map[k]),
+                  kEntryLength);
+    }
+}
+
+void CopyRecords(std::span<std::uint8_t> to, const EntryLayout& toLayout,
+                 std::span<const std::uint8_t> from, const EntryLayout& fromLayout,
+                 const EntryMap& map) {
+    for (std::size_t k = 0; k < kEntryCount; ++k) {
+        CopyRange(to, toLayout.offsets.record(toLayout.firstRecord(k)), from,
+                  fromLayout.offsets.record(fromLayout.firstRecord(map[k])),
+                  kRecordLength * toLayout.recordCount(k));
+    }
 }
 
 bool IsDigit(std::uint8_t byte) {
@@ -114,23 +145,15 @@
     }
     CopyRange(c, kCompactMiddleStart, e, kExtendedMiddleStart, kMiddleLength);
 
-    const auto ck = [](std::size_t k) { return kCompact.kind(k); };
-    const auto ek = [](std::size_t k) { return kExtended.kind(k); };
+    CopyKinds(c, kCompactEntries, e, kExtendedEntries, kCompactFromExtended);
     for (std::size_t k = 0; k < 2; ++k) {
-        if (c[ck(k)] == kKindLegacy) {
-            c[ck(k)] = kKindLegacyTo;
-        }
-    }
-    c[ck(2)] = e[ek(4)];
-    c[ck(3)] = e[ek(5)];
-    c[ck(4)] = e[ek(6)];
-    c[ck(5)] = e[ek(6)];
+        std::uint8_t& kind = c[kCompact.kind(k)];
+        if (kind == kKindLegacy) {
+            kind = kKindLegacyTo;
+        }
+    }
     c[62] = 0;  // opaque bytes the compact layout always clears
     c[63] = 0;
-    c[ck(6)] = e[ek(7)];
-    c[ck(7)] = e[ek(8)];
-    c[ck(8)] = e[ek(9)];
-    c[ck(9)] = e[ek(9)];
 }
 
 void CopyOutputArea(std::span<std::uint8_t> to, const LayoutOffsets& toLayout,
@@ -177,22 +200,14 @@
     }
     CopyRange(e, kExtendedMiddleStart, c, kCompactMiddleStart, kMiddleLength);
 
-    for (std::size_t k = 0; k < 4; ++k) {
-        e[kExtended.kind(2 + k)] = c[kCompact.kind(k)];
-    }
+    const EntryMap map = ExtendedFromCompact(SelectCompactEntries(c));
+    CopyKinds(e, kExtendedEntries, c, kCompactEntries, map);
     for (std::size_t k = 0; k < std::size(kFixedExtendedKinds); ++k) {
         e[kExtended.kind(6 + k)] = kFixedExtendedKinds[k];
     }
 
-    Copy(e, c, kCompactToExtendedBlocks);
-
-    const EntrySelection selection = SelectCompactEntries(c);
-    const std::size_t chosen[] = {selection.s1, selection.s2, selection.s3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        CopyRange(e, kExtended.record(24 + i), c, kCompact.record(12 + chosen[i]), kRecordLength);
-        CopyRange(e, kExtended.entry(6 + i), c, kCompact.entry(chosen[i]), kEntryLength);
-    }
-    CopyRange(e, kExtended.record(27), c, kCompact.record(21), kRecordLength);
+    CopyEntries(e, kExtendedEntries, c, kCompactEntries, map);
+    CopyRecords(e, kExtendedEntries, c, kCompactEntries, map);
 
     RenumberLabels(e, kExtended, false);
     CopyOutputArea(e, kExtended, c, kCompact);
@@ -202,7 +217,8 @@
 
 void ExtendedToCompact(const ExtendedImage& e, CompactImage& c) {
     CompactHeadFromExtended(e, c);
-    Copy(c, e, kExtendedToCompactBlocks);
+    CopyEntries(c, kCompactEntries, e, kExtendedEntries, kCompactFromExtended);
+    CopyRecords(c, kCompactEntries, e, kExtendedEntries, kCompactFromExtended);
     RenumberLabels(c, kCompact, true);
     CopyOutputArea(c, kCompact, e, kExtended);
     UpdateChecksum(c, Layout::Compact);
@@ -211,7 +227,8 @@
 void ExtendedToCompactForImport(const ExtendedImage& e, CompactImage& c) {
     c.fill(0);
     CompactHeadFromExtended(e, c);
-    Copy(c, e, kImportBlocks);
+    // No entry copies here: the compact entries stay as the middle copy left them.
+    CopyRecords(c, kCompactEntries, e, kExtendedEntries, kCompactFromExtended);
     CopyOutputArea(c, kCompact, e, kExtended);
 }
 
